Computing the normative a second time on a result that already holds figures gives wrong numbers. The totals of the whole result start again from zero, but the figures of each service do not. The direct and common costs per unit double, and the base and the normative grow with them. If a volume has been withdrawn in between, the old per-unit figures, the old deviation or the old product with the planned volume stay behind. A repeated computation should depend on the current volumes, lines, mapping and permitted deviation, and keep each service's name and registry number. A first computation must give the same figures as today.

computeServices takes a NormativeResult, fills in its services and builds the totals from them. The header presents it as the computation for the tests and for the window's recomputation, so calling it again on a result that has already been through it is a legitimate use. The present code handles that case only halfway.

The totals of the result are set to 0 before the loop over the services, so they are safe. Within the loop, s.total and each entry of s.cost are assigned, so they are safe too. The trouble starts in computePerUnit, whose comment says that it adds the groups onto s.direct and s.common and that both must be 0 on entry. Nothing in the loop makes them 0. The condition holds on a first pass only because a new ServiceNormative starts with zeros.

Take one service with a single direct line of 1000.00, an actual and a planned volume of 3, both coefficients 1 and no fee. The first pass gives a direct cost of 33333 kopecks per unit, the same base and normative, and 99999 for both the base times the actual volume and the normative times the planned one. A second pass with identical inputs adds 33333 again. The direct cost becomes 66666, and so do the base and the normative, while both products become 199998. The rounding difference, which should be -1 kopeck, becomes 99998, and the provision doubles.

The second form of the fault is a figure that is skipped instead of doubled. When the actual volume is no longer given, s.hasVolume becomes false and computePerUnit returns early. In the same example, the direct cost, the base and the normative all stay at 33333 from the first pass, although the service now has nothing to divide by. The deviation of 0.00 also survives, because it is written only when both volumes are there.

Withdrawing the planned volume alone is worse, because it reaches the result. The service still has an actual volume, so it still counts towards the sum of N × V, but the block under v.planned is skipped and s.normativeTimesPlanned keeps its old 99999. The provision then includes 999.99 for a service that has no planned volume at all.

The smallest remedy is to set s.direct and s.common to 0 at the top of computePerUnit. That cures the doubling but leaves the stale figures, which would need a reset each: the per-unit array, the base, the normative, both products, the fees, the deviation and its flag. Such a list has to be extended whenever ServiceNormative gains a figure, and forgetting one entry brings the same fault back without any sign of it.

I prefer to turn this around and name what is kept. The inputs of a service are few: its number, its volume, and the name and registry number that computeNormative fills in after the computation. A function called computeService builds a new ServiceNormative from exactly those, computes into it and returns it, and the loop assigns it over the old entry. A figure added later then starts at its default without further work. The precondition of computePerUnit holds because its caller always hands it a service without figures.

For that to work, the sums of the lines have to reach computeService as one value. Today they lie in two maps, byGroup and totals, both keyed by the service number, next to a third map of positions that stops being valid after the sort and needs a comment to say so. I replace the first two with one map of LineSums, which holds the eleven groups and the total of a service, filled by sumLines. The map of positions is no longer needed, since the only question left is whether a service is already listed, and a set of numbers answers that.

The amounts must not move by a kopeck on a first pass. sumLines therefore keeps long double sums, adds the lines in the order in which they arrive and resolves the group in the same way, and computeService converts each sum to double and rounds it once, as the loop does now. The residue is still settled before the division. A code without a mapping is still collected in the same ordered set, so the unmapped list keeps its order. The lookup of a service's sums now uses find and passes empty sums when there are none, so such a service costs 0 as before.

A service that has cost lines but no volume still gets an entry. It is now appended in order of number and not in order of first appearance among the lines, which makes no difference because the sort by number follows. A service that is already listed stays listed, even if no line names it on the second pass. The list is partly the caller's input, and an entry added earlier for its lines looks like a volume row that was stored empty, so dropping entries on a guess could lose a real one. Its costs come out as 0.

One detail deserves care. A service carries its number twice, in s.usl and in s.volume.usl, and a caller that fills in a result by hand may set only the first. Today the loop relies on s.usl alone. The helper uncomputed therefore takes the number separately from the volume, and computeService passes input.usl. Taking the number from the volume would quietly turn such a service into number 0.

computeNormative creates its services from the stored volumes with the same two assignments, so it can use uncomputed as well. It starts from an empty result each time, which means that the form, the window and the command-line tool, all of which call it, get the figures they get today. Its naming step still runs after computeServices, as it has to, because services may have been added there. On a repeated direct call to computeServices, names and registry numbers survive because computeService copies them.

The signature of computeServices stays as it is, so no caller has to adapt. The permitted deviation is still read from the result, so a changed limit takes effect on the next pass, and the flag for exceeding it is decided anew. The comments need attention too: the one on computePerUnit should state its precondition in terms of a service without figures, and the early return and the v.planned block should say that what they skip stays at its default. The description at the top of the file should say that a repeated computation is allowed.

A test should compute the example above twice and expect 33333 for the direct cost and 99999 for both products each time, with a rounding difference of -1. It should then withdraw the planned volume and expect a provision of 0, and withdraw the actual volume and expect zeros per unit and no deviation. A further case should pass different lines on the second call and compare the outcome with a fresh result given those lines. Finally, a name and a registry number set between two calls should still be there after the second one.

@@ -4,6 +4,8 @@
  * hands them to computeServices, which needs no database. There the lines are summed per service
  * and group, rounded to kopecks, settled against the service's total and only then divided by the
  * volume. The totals of the result are built up from those rounded figures.
+ * A result may go through computeServices again, with other volumes or lines: each service is then
+ * computed anew from its inputs, and no figure of the earlier computation enters the new one.
  */
 #include "engine/norm/NormativeCost.h"
 
@@ -28,6 +30,53 @@
 
 double rubles(Kopecks value) {
     return double(value) / 100;
+}
+
+// A service with its number and volume alone; every computed figure is at its default. The number is
+// passed on its own because a caller may leave the one inside the volume empty.
+ServiceNormative uncomputed(int usl, const ServiceVolume& volume) {
+    ServiceNormative s;
+    s.usl = usl;
+    s.volume = volume;
+    return s;
+}
+
+// What the lines of one service add up to as read; nothing is rounded yet.
+struct LineSums {
+    std::array<long double, CostGroups::Count> groups{};
+    long double total = 0;
+};
+
+// Sums the lines per service and group, and collects the codes that no rule maps.
+std::map<int, LineSums> sumLines(const std::vector<NormativeLine>& lines,
+                                 const CostGroups::Mapping& mapping,
+                                 std::set<std::pair<int, int>>& unmapped) {
+    std::map<int, LineSums> sums;
+    for (const NormativeLine& line : lines) {
+        const CostGroups::Resolved resolved = mapping.resolve(line.kosg, line.kodst);
+        if (!resolved.mapped)
+            unmapped.insert({line.kosg, line.kodst});
+        const Group group = line.common ? resolved.common : resolved.direct;
+        LineSums& service = sums[line.usl];
+        service.groups[size_t(group)] += line.summa;
+        service.total += line.summa;
+    }
+    return sums;
+}
+
+// A service with cost lines but no volume row still gets an entry, so its cost is not lost from the
+// totals.
+void addUnlistedServices(std::vector<ServiceNormative>& services, const std::map<int, LineSums>& sums) {
+    std::set<int> listed;
+    for (const ServiceNormative& s : services)
+        listed.insert(s.usl);
+    for (const auto& entry : sums) {
+        if (listed.contains(entry.first))
+            continue;
+        ServiceVolume volume;
+        volume.usl = entry.first;
+        services.push_back(uncomputed(entry.first, volume));
+    }
 }
 
 // Puts what rounding each group to kopecks left on the largest group, so the groups add up to the total.
@@ -45,8 +94,9 @@
     s.cost[largest] += s.total - sum;
 }
 
-// Adds the groups onto s.direct and s.common, so both must be 0 on entry. s.cost must already be
-// settled.
+// Expects a service without figures per unit, as computeService hands it over: the groups are added
+// onto s.direct and s.common, and a figure that the volumes do not allow keeps its default. s.cost
+// must already be settled.
 void computePerUnit(ServiceNormative& s, double permittedDeviation) {
     const ServiceVolume& v = s.volume;
     // A planned volume of 0 is left out because it is the divisor. Planned 200 and actual 230 give
@@ -56,6 +106,7 @@
         s.deviationBeyondPermitted = std::abs(*s.deviation) > permittedDeviation;
     }
     s.hasVolume = v.actual && *v.actual > 0;
+    // There is nothing to divide by, so all the figures below stay 0.
     if (!s.hasVolume)
         return;
     // Stopping at NormativeCount leaves УН out of the unit cost, which works because УН is the
@@ -70,10 +121,29 @@
     s.base = s.direct + s.common;
     s.normative = toKopecks(rubles(s.base) * v.kSector * v.kTerritory);
     s.baseTimesActual = toKopecks(rubles(s.base) * *v.actual);
+    // Without a planned volume both products stay 0, and the service adds nothing to the provision
+    // through them.
     if (v.planned) {
         s.normativeTimesPlanned = toKopecks(rubles(s.normative) * *v.planned);
         s.fees = toKopecks(v.fee * *v.planned);
     }
+}
+
+// Computes a service from its inputs: the number, the volume and the sums of its lines. The result is
+// built in a new record, so figures that `input` holds from an earlier computation are neither added
+// to nor left standing. The name and the registry number are not computed here and are carried over.
+ServiceNormative computeService(const ServiceNormative& input, const LineSums& sums,
+                                double permittedDeviation) {
+    ServiceNormative s = uncomputed(input.usl, input.volume);
+    s.name = input.name;
+    s.registry = input.registry;
+    // Each sum is rounded to kopecks once, here.
+    s.total = toKopecks(double(sums.total));
+    for (size_t g = 0; g < sums.groups.size(); ++g)
+        s.cost[g] = toKopecks(double(sums.groups[g]));
+    settleResidue(s);
+    computePerUnit(s, permittedDeviation);
+    return s;
 }
 } // namespace
 
@@ -86,32 +156,10 @@
 
 void computeServices(NormativeResult& result, const std::vector<NormativeLine>& lines,
                      const CostGroups::Mapping& mapping) {
-    // Holds positions in result.services as they are before the sort below; after it they no
-    // longer apply, and the later loop looks sums up by usl instead.
-    std::map<int, size_t> index;
-    for (size_t i = 0; i < result.services.size(); ++i)
-        index[result.services[i].usl] = i;
-    // Sums of the lines as read, per service and group; each is rounded to kopecks once.
-    std::map<int, std::array<long double, CostGroups::Count>> byGroup;
-    std::map<int, long double> totals;
     std::set<std::pair<int, int>> unmapped;
-    for (const NormativeLine& line : lines) {
-        const CostGroups::Resolved resolved = mapping.resolve(line.kosg, line.kodst);
-        if (!resolved.mapped)
-            unmapped.insert({line.kosg, line.kodst});
-        const Group group = line.common ? resolved.common : resolved.direct;
-        byGroup[line.usl][size_t(group)] += line.summa;
-        totals[line.usl] += line.summa;
-        // A service with cost lines but no volume row still gets an entry, so its cost is not lost
-        // from the totals.
-        if (!index.contains(line.usl)) {
-            index[line.usl] = result.services.size();
-            ServiceNormative added;
-            added.usl = line.usl;
-            added.volume.usl = line.usl;
-            result.services.push_back(added);
-        }
-    }
+    const std::map<int, LineSums> sums = sumLines(lines, mapping, unmapped);
+    // Services already listed stay, even when no line names them.
+    addUnlistedServices(result.services, sums);
     std::sort(result.services.begin(), result.services.end(),
               [](const ServiceNormative& a, const ServiceNormative& b) { return a.usl < b.usl; });
     result.unmapped.assign(unmapped.begin(), unmapped.end());
@@ -119,14 +167,10 @@
     result.totalCost = result.costWithoutTax = result.baseTimesActual = result.costWithoutTaxWithVolume = 0;
     result.normativeTimesPlanned = result.fees = result.propertyTax = 0;
     for (ServiceNormative& s : result.services) {
-        // For a service without lines, the map lookups here create zeros, so its costs come out as
-        // 0.
-        s.total = toKopecks(double(totals[s.usl]));
-        const auto& groups = byGroup[s.usl];
-        for (size_t g = 0; g < groups.size(); ++g)
-            s.cost[g] = toKopecks(double(groups[g]));
-        settleResidue(s);
-        computePerUnit(s, result.permittedDeviation);
+        // A service without lines is computed from empty sums, so its costs come out as 0.
+        const auto found = sums.find(s.usl);
+        s = computeService(s, found != sums.end() ? found->second : LineSums(),
+                           result.permittedDeviation);
 
         result.totalCost += s.total;
         result.costWithoutTax += s.costWithoutTax();
@@ -162,12 +206,8 @@
     while (nextRow(services))
         names[services.value(0).toInt()] = {services.value(1).toString().trimmed(),
                                             services.value(2).toString().trimmed()};
-    for (const ServiceVolume& v : NormativeVolumes::read(db, npp)) {
-        ServiceNormative s;
-        s.usl = v.usl;
-        s.volume = v;
-        result.services.push_back(s);
-    }
+    for (const ServiceVolume& v : NormativeVolumes::read(db, npp))
+        result.services.push_back(uncomputed(v.usl, v));
 
     std::vector<NormativeLine> lines;
     // The last column tells direct lines (0) from shares of common ones (1). A plain union would
